The result of an audit is hard to act on from the grids. Rows can be selected, but Ctrl+C takes a single cell, and opening a finding's folder depends on knowing about the double click. I want the selected rows of the findings, days and terminals grids to be copied as they stand on screen, with or without the heading, ready for a spreadsheet. A right click on the findings should also copy their access keys, open the folder, narrow the list to that kind of finding and show everything again. The current row should stay in view when the filter changes.

The three grids come from makeView(), which sets SelectRows, so a click marks a whole row and a drag marks several. What the person can do with those rows is very little. The only connection that acts on a finding is doubleClicked, which opens the folder that holds its file. For Ctrl+C the grids rely on what QAbstractItemView does by itself, and that is to copy the text of the current cell. The selection says rows, while the clipboard gets one field.

This matters because a finding is usually the start of work elsewhere. The person pastes an access key into another program, sends a few lines to the accountant, or looks at the other findings of the same kind. Today the first means copying keys one at a time, the second means saving a CSV file, and the third means looking for the label in codeBox. I want these to start from the selected rows.

Copying is the same for all three grids, so it belongs in makeView(). Each view gets two actions, one for the rows and one for the rows with their heading, and the ActionsContextMenu policy shows them on a right click without more code. The first action carries the platform's copy shortcuts with WidgetShortcut as its context. That confines the shortcut to the grid that has the focus, so three actions with the same keys do not compete, and copying in the text boxes is untouched.

The text follows the screen and not the model. The findings grid moves section 8, the message, to place 6, so copying in the order 0 to 8 would give columns that do not match what the person sees. I ask the horizontal header for the logical index of each place, which gives 0 to 5, then 8, 6 and 7. This also respects a column order changed in any other way. The CSV file keeps the command's order, as the comment beside moveSection() says.

Rows need the same care. selectedRows() may return rows in the order in which they were selected, so clicking row 7 and then Ctrl+clicking row 2 could put row 7 first. Sorting the indexes restores the order from top to bottom, because QModelIndex compares rows first. Cells are joined by tabs and rows by line feeds, which spreadsheets split into cells. A tab or line break inside a cell would break that layout, so each one becomes a space.

As an example, take two selected findings with the current cell on the code of the second. With the present lines, Ctrl+C puts only that code's text on the clipboard. With the new lines it puts two lines there, each with nine fields separated by eight tabs, and the message is the seventh field. The action with the heading gives three lines, the first being the column titles in the same order. With no row selected the clipboard is left alone, because an empty text is never stored.

The findings need more than copying, and what applies depends on the row, so that view switches to CustomContextMenu and builds its menu when asked. The menu starts with the view's own two actions, so the wording and the shortcut are defined once. I considered permanent actions that are enabled and disabled on selectionChanged. However, a model reset clears the selection without that signal, so they could stay enabled over rows that are gone. Working out the state at the moment of opening avoids that.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler. An audit can then finish while the menu is open and replace the findings underneath it. For that reason the keys, the folder and the position in codeBox are captured by value when the menu is built, and no captured index can point at a row that no longer exists. The copying of rows reads the selection when it is triggered, and after a reset it finds nothing and does nothing.

The access keys take every selected finding, skip those without a key and keep each key once. One document often has several findings, and a repeated key would be noise. If three rows are selected, two about the same document and one about a gap in the numbering without a key, the clipboard gets one key of 44 digits. If none of the selected rows has a key, the entry is disabled.

Opening the folder and narrowing the list concern one finding, the current one, and only if it is selected. The current index can lie on a row that Ctrl+click has just deselected, and acting on that would surprise the person. The folder comes from folderOfFinding(), which the double click uses too, so both open the same place, and an empty answer disables the entry. The double click itself stays.

Narrowing goes through codeBox and not directly to findingsFilter. The box is what tells the person which filter is in force, and setting the filter behind its back would leave the box saying something else. The handler selects the entry whose data is the finding's code, and the box's signal reaches applyFilter() as usual. Showing everything sets both boxes to index 0, their entries without a condition. That entry works without a selection, which helps when a filter has left the grid empty.

After a filter is taken off, many rows return around the current one, which may end up far outside the visible part. applyFilter() therefore scrolls to the view's current index as its last step. This applies to a choice made in the boxes as well as in the menu, which is right, since it is the same operation. An invalid index, as with an empty grid, makes scrollTo() do nothing.

The way from a row of the view to its finding is now needed in the menu as well as in folderOfFinding() and exportFindings(), which each write out mapToSource() and the cast. Leaving out mapToSource() would silently give the wrong finding once the grid is sorted, so I put the step in one function, findingAt(), and all of them use it. The folder returned and the findings exported stay the same. The helpers are free functions in the anonymous namespace, because nothing outside this tab needs them and the class declaration can stay as it is.

A test should select two rows in reverse order, trigger the copy action and check the order of the rows and the place of the message. It should repeat this with the heading, and with no selection to see that the clipboard keeps its content. For the menu, it should emit customContextMenuRequested and check the distinct keys, the folder given to the host, the entries disabled for a finding without key or file, and both boxes after narrowing and after showing everything. Sorting the grid first makes these checks stronger, since row numbers of the view and the model then differ.

@@ -1,5 +1,6 @@
 /*
- * Lets a person audit a folder of documents, then browse, filter and export the result.
+ * Lets a person audit a folder of documents, then browse, filter, copy and export the result. The
+ * selected rows of every grid can be copied, and a menu on the findings works from them.
  * startAudit() checks the inputs on the GUI thread and starts a worker that audits the folder,
  * then holds it against the terminals' books and the EFD file, all into one result. The worker
  * touches no widget itself: it posts its updates and finally finish() to the tab's event queue.
@@ -22,7 +23,9 @@
 #include "util/Progress.h"
 #include "util/SaveFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -30,10 +33,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +71,93 @@
         QMessageBox::information(parent, QStringLiteral("Auditoria"), text);
     }
 };
+
+// The selected rows from top to bottom: the selection model may list them in the order in which
+// they were selected.
+QModelIndexList selectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each becomes a space.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as spreadsheets take them from the clipboard: a tab between cells, a line per
+// row. The columns come in their order on screen, which differs from the model's once a section
+// has been moved. Empty without a selection, even with the heading asked for.
+QString selectionText(const QTableView* view, bool withHeading) {
+    const QModelIndexList rows = selectedRows(view);
+    if (rows.isEmpty())
+        return QString();
+    const QHeaderView* header = view->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.push_back(header->logicalIndex(place));
+    QStringList lines;
+    if (withHeading) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(view->model()->headerData(column, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a grid its copy actions, which are also its context menu. The shortcut holds only while
+// the grid itself has the focus, so the grids do not compete for it.
+void addCopyActions(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("Copiar linhas"), view);
+    copy->setObjectName(QStringLiteral("AcCopiarLinhas"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyToClipboard(selectionText(view, false)); });
+    auto* copyWithHeading = new QAction(QStringLiteral("Copiar linhas com cabeçalho"), view);
+    copyWithHeading->setObjectName(QStringLiteral("AcCopiarComCabecalho"));
+    QObject::connect(copyWithHeading, &QAction::triggered, view,
+                     [view] { copyToClipboard(selectionText(view, true)); });
+    view->addAction(copy);
+    view->addAction(copyWithHeading);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The finding behind a valid index of the findings grid. The row number of the view changes with
+// sorting and filtering, so it must not be used on the findings directly.
+const audit::Finding& findingAt(const AuditFindingsFilter& filter, const AuditFindingsModel& model,
+                                const QModelIndex& viewIndex) {
+    return model.findings()[static_cast<std::size_t>(filter.mapToSource(viewIndex).row())];
+}
+
+// The access keys of the selected findings, each once however many findings its document has.
+QStringList selectedKeys(const QTableView* view, const AuditFindingsFilter& filter, const AuditFindingsModel& model) {
+    QStringList keys;
+    const QModelIndexList rows = selectedRows(view);
+    for (const QModelIndex& row : rows) {
+        const QString& key = findingAt(filter, model, row).key;
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.removeDuplicates();
+    return keys;
+}
 
 QTableView* makeView(QWidget* parent, const QString& name) {
     auto* view = new QTableView(parent);
@@ -76,6 +169,7 @@
     // reads this size again to work out the height of the terminals' grid.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
+    addCopyActions(view);
     return view;
 }
 
@@ -220,6 +314,8 @@
     findingsView->sortByColumn(-1, Qt::AscendingOrder); // the report's order until a heading is clicked
     // The message is read before the key and the file (the exports keep the command's order).
     findingsView->horizontalHeader()->moveSection(8, 6);
+    // Its menu depends on the selected findings, so it is built on request, in the handler below.
+    findingsView->setContextMenuPolicy(Qt::CustomContextMenu);
     daysView = makeView(splitter, QStringLiteral("GridDias"));
     daysView->setModel(daysModel);
     daysView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -269,6 +365,43 @@
         if (!folder.isEmpty())
             m_host.openFolder(folder);
     });
+    // An audit may finish while the menu is open and replace the findings, so the entries keep
+    // values taken now and no index.
+    connect(findingsView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(findingsView);
+        menu->setObjectName(QStringLiteral("MenuAchados"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(findingsView->actions());
+        const QStringList keys = selectedKeys(findingsView, *findingsFilter, *findingsModel);
+        QAction* copyKeys = menu->addAction(QStringLiteral("Copiar chaves de acesso"));
+        copyKeys->setEnabled(!keys.isEmpty());
+        connect(copyKeys, &QAction::triggered, this, [keys] { copyToClipboard(keys.join(QLatin1Char('\n'))); });
+        menu->addSeparator();
+
+        // The next two concern one finding, the current one. It can be a row just deselected, and
+        // then they are off.
+        const QModelIndex current = findingsView->currentIndex();
+        const bool onFinding = findingsView->selectionModel()->isSelected(current);
+        const QString folder = onFinding ? folderOfFinding(current) : QString();
+        QAction* open = menu->addAction(QStringLiteral("Abrir pasta do arquivo"));
+        open->setEnabled(!folder.isEmpty());
+        connect(open, &QAction::triggered, this, [this, folder] { m_host.openFolder(folder); });
+        menu->addSeparator();
+
+        // The filter is changed through its boxes, so they always tell what is shown.
+        const int code =
+            onFinding ? codeBox->findData(findingAt(*findingsFilter, *findingsModel, current).code) : -1;
+        QAction* onlyCode = menu->addAction(QStringLiteral("Mostrar só achados deste tipo"));
+        onlyCode->setEnabled(code >= 0 && code != codeBox->currentIndex());
+        connect(onlyCode, &QAction::triggered, this, [this, code] { codeBox->setCurrentIndex(code); });
+        QAction* showAll = menu->addAction(QStringLiteral("Mostrar todos os achados"));
+        showAll->setEnabled(severityBox->currentIndex() != 0 || codeBox->currentIndex() != 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            severityBox->setCurrentIndex(0);
+            codeBox->setCurrentIndex(0);
+        });
+        menu->popup(findingsView->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Only the pointer is kept and it is read again later, on showing the tab and on starting an
@@ -328,6 +461,8 @@
     findingsFilter->setSeverity(severity < 0 ? std::nullopt
                                              : std::optional<audit::Severity>(static_cast<audit::Severity>(severity)));
     findingsFilter->setCode(codeBox->currentData().toString());
+    // Rows that come back around the current one must not push it out of sight.
+    findingsView->scrollTo(findingsView->currentIndex());
 }
 
 void AuditTab::followPeriod(const QDate& from, const QDate& to) {
@@ -555,10 +690,7 @@
 QString AuditTab::folderOfFinding(const QModelIndex& viewIndex) const {
     if (!viewIndex.isValid())
         return QString();
-    // The row number of the view changes with sorting and filtering, so it must not be used on the
-    // findings directly.
-    const QModelIndex source = findingsFilter->mapToSource(viewIndex);
-    const audit::Finding& f = findingsModel->findings()[static_cast<std::size_t>(source.row())];
+    const audit::Finding& f = findingAt(*findingsFilter, *findingsModel, viewIndex);
     if (f.file.isEmpty())
         return QString();
     // With the audited folder C:/notas, the file "maio/lote.zip!a.xml" is cut to "maio/lote.zip"
@@ -571,11 +703,9 @@
     // The rows as shown, in the file as findings.csv has them (codes, for programs).
     std::vector<audit::Finding> shown;
     // Walking the filter's rows makes the chosen severity, code and sort order shape the file,
-    // while mapToSource() leads back to the complete finding.
-    for (int r = 0; r < findingsFilter->rowCount(); ++r) {
-        const QModelIndex source = findingsFilter->mapToSource(findingsFilter->index(r, 0));
-        shown.push_back(findingsModel->findings()[static_cast<std::size_t>(source.row())]);
-    }
+    // while findingAt() leads back to the complete finding.
+    for (int r = 0; r < findingsFilter->rowCount(); ++r)
+        shown.push_back(findingAt(*findingsFilter, *findingsModel, findingsFilter->index(r, 0)));
     QString error;
     if (!savefile::saveBytes(path, audit::report::findingsCsv(shown), &error)) {
         m_host.message(const_cast<AuditTab*>(this), error);
